The scan for reported error codes identifies a reporting wrapper by name alone. If two source files each define a helper of the same name with the code at a different position, calls in both files are read by whichever definition was found first. Real codes are then missed, and unrelated numbers count as codes. A wrapper that reports two of its parameters has only one of them tracked.

Calls in a file that defines the helper should be read by that file's definition, and every parameter reported as a code should count. Wrappers defined in another file must still be recognised. Cover this with test cases.

The scan has to learn which functions hand one of their parameters on as an error code, because most codes probably reach Err_Report and its relatives through small helpers. Today it keeps that knowledge in codeArg, a map from a function name to a single argument position. The names in REPORTERS start at position 0, and a loop adds wrappers until nothing new is found.

The weakness is the key. A name is not unique across the sources, since a static helper called Fail can exist in any number of .cpp files with its parameters in any order. The loop skips a definition as soon as codeArg already contains its name, so the first Fail it meets decides how every Fail call in the program is read. The comment above the function is careful about this for constants: one defined in a .cpp file is its own. Wrappers get no such treatment.

A small example shows the damage. Suppose m/a.cpp has Fail(uint32_t code, int at) and calls Fail(100001, 200001), while m/b.cpp has Fail(int at, uint32_t code) and calls Fail(200002, 100002). At present Fail is recorded with position 0 from m/a.cpp and the definition in m/b.cpp is never examined. The result contains 100001, which is right, and 200002, which is only a place number. The code 100002 is missing, so a report without a standard text could pass unnoticed, and that is precisely what this test exists to catch.

The same key causes a second mistake. If m/c.cpp defines Fail(int at) that reports nothing and calls Fail(200003), the present code still applies position 0 from the other file and counts 200003. That would demand a standard text for a number that is never reported.

There is a third limit in the value of the map. One size_t per name can hold only one position, and the condition with codeArg.count stops at the first parameter that matches. For Mod_Both(uint32_t first, uint32_t second), which reports both, the call Mod_Both(100004, 100005) yields 100004 and loses 100005.

I want the rule that C++ itself suggests: if a file defines a function of the called name, its calls mean that function. I considered a narrower rule, in which a file's own definition wins only once it has been recognised as a wrapper. That makes the answer depend on the order of discovery. A helper could be analysed through another file's function before its own file's function is recognised, and the wrong position would then stay recorded. It also leaves the m/c.cpp mistake in place, because a function that reports nothing never becomes a wrapper.

So I separate finding functions from deciding what they report. A first pass collects each function with a body into a Function record: its name, file, parameter names and the token range of its body. It also creates an entry for that name and file in handedOn, with an empty set of positions. The entry alone says that the file defines the name, and this fact is complete before the loop for wrappers begins.

The lookup then sits in one place, the codeArgs lambda, and both the loop and the final collection use it. It returns the argument ranges that are codes for the call at a given token. If the calling file has an entry for the name, only that entry's positions apply, even when the set is empty. Otherwise the positions of the other files are merged, which is what keeps a shared function such as Pack_Report working when it is defined in one .cpp file and called from another.

I also considered looking for the static keyword to decide whether a function is private to its file. It would miss functions in an unnamed namespace, and it is hardly needed: a file that defines the name is already handled, and a file that does not is most likely calling something shared. If several other files define the name, I prefer taking all their positions to choosing one by file order.

The functions in REPORTERS need an exception. The error module probably defines some of them without handing the code to another reporter, so the hiding rule would give them an empty set inside their own file. The lambda therefore always sets position 0 for those names, whatever the sources define. This matches the present code, which seeds them with 0 and never replaces it.

The loop still has to repeat until nothing grows, because a wrapper can call another wrapper that is defined in a later file. Positions are only ever inserted into finite sets, so it ends. Parameter names are read as before: the last token before a default value. An argument is still followed only when it is a single token equal to a parameter name, so an expression built from a parameter does not make a wrapper.

With the new lines the example comes out right. Fail in m/a.cpp has position 0 and gives 100001. If Fail in m/b.cpp reports through Mod_Report(int at, uint32_t code) from m/mod.cpp, the first round finds position 1 for Mod_Report and the second finds position 1 for Fail in m/b.cpp, which gives 100002 and leaves 200002 out. The Fail in m/c.cpp has an empty set, so 200003 is not counted. Mod_Both has positions 0 and 1, so 100004 and 100005 are both found.

The test should pin all of this with made-up sources, since their expected result does not depend on what the engine reports this week. It needs the two conflicting helpers, the helper that reports nothing, a shared wrapper called from a file that does not define it, and the wrapper with two codes. I put the shared wrapper in the last file on purpose, so that the repeated rounds are exercised too. Comparing the whole set of codes checks the missed codes and the false ones in a single expectation.

The comparison with the real sources uses the same scan, so its input can become more exact. Where helper names do not collide and each wrapper reports one code, the result should be the same as now. If the names do collide somewhere, a code that has been hidden so far may surface without a text, and that would be a genuine finding; this still has to be checked against the engine folders. The comment above the function also needs to state the new ownership rule for wrappers, next to the one for constants.

@@ -136,6 +136,14 @@
   return args;
 }
 
+// A function with a body, as token positions in its file.
+struct Function {
+  std::string name;
+  size_t file;
+  std::vector<std::string> params;  // their names
+  size_t body, end;                 // the braces of the body
+};
+
 struct Constant {
   std::string name;
   uint32_t value;
@@ -146,13 +154,15 @@
 // Every code that reaches a reporting function, with the places that report
 // it ("file:line"). A code counts when it is
 //   - a six-digit number or a constant passed as the code of a reporting
-//     function, or of a wrapper found in the sources that hands one of its
-//     parameters on as the code (Pack_Report, Var_Report, ...);
+//     function, or of a wrapper found in the sources that hands one or more
+//     of its parameters on as a code (Pack_Report, Var_Report, ...);
 //   - the value of a used constant named ..._ERR_... or ERR_...: the modules
 //     name their codes so, and such a constant reaches the reports through
 //     variables, tables and results (Save_CheckName's result, a table row).
 // A constant defined in a .cpp file is its own; one in a header is seen by
-// every file. Other six-digit numbers (limits, rates) do not count.
+// every file. A call means the function of that name in its own file when
+// there is one, and otherwise those that the other files define. Other
+// six-digit numbers (limits, rates) do not count.
 std::map<uint32_t, std::set<std::string>> ReportedCodes(const std::vector<SourceText>& sources) {
   std::vector<std::vector<Token>> files;
   std::vector<std::map<std::string, int>> uses(sources.size());
@@ -182,49 +192,64 @@
     if (n > 0) codes[c.value].insert(sources[c.file].path + ":" + std::to_string(c.line) + " " + c.name);
   }
 
-  // The position of the code among each reporting function's arguments.
-  std::map<std::string, size_t> codeArg;
-  for (const char* r : REPORTERS) codeArg[r] = 0;
+  // The functions of the sources, and by name and defining file the positions
+  // of the parameters handed on as a code (an empty set for most functions).
+  std::vector<Function> functions;
+  std::map<std::string, std::map<size_t, std::set<size_t>>> handedOn;
   static const std::set<std::string> KEYWORDS = {"if", "for", "while", "switch", "catch", "return", "sizeof"};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const std::vector<Token>& t : files)
-      for (size_t i = 0; i + 1 < t.size(); i++) {
-        if (t[i].kind != TOK_NAME || !Is(t[i + 1], "(") || KEYWORDS.count(t[i].text) || codeArg.count(t[i].text))
-          continue;
-        size_t body = Closing(t, i + 1) + 1;
-        while (body < t.size() && t[body].kind == TOK_NAME && (t[body].text == "const" || t[body].text == "noexcept"))
-          body++;
-        if (body >= t.size() || !Is(t[body], "{")) continue;
-        std::vector<std::pair<size_t, size_t>> params = Arguments(t, i + 1);
-        size_t end = Closing(t, body);
-        for (size_t k = body; k + 1 < end; k++) {
-          auto r = codeArg.find(t[k].text);
-          if (t[k].kind != TOK_NAME || r == codeArg.end() || !Is(t[k + 1], "(")) continue;
-          std::vector<std::pair<size_t, size_t>> args = Arguments(t, k + 1);
-          if (r->second >= args.size() || args[r->second].second != args[r->second].first + 1) continue;
-          const std::string& passed = t[args[r->second].first].text;
-          for (size_t p = 0; p < params.size(); p++) {
-            size_t last = params[p].second;
-            for (size_t q = params[p].first; q < params[p].second; q++)
-              if (Is(t[q], "=")) last = q;  // a default value follows
-            if (last > params[p].first && t[last - 1].text == passed && !codeArg.count(t[i].text)) {
-              codeArg[t[i].text] = p;
-              grew = true;
-            }
-          }
-        }
-      }
-  }
-
   for (size_t f = 0; f < files.size(); f++) {
     const std::vector<Token>& t = files[f];
     for (size_t i = 0; i + 1 < t.size(); i++) {
-      auto r = codeArg.find(t[i].text);
-      if (t[i].kind != TOK_NAME || r == codeArg.end() || !Is(t[i + 1], "(")) continue;
-      std::vector<std::pair<size_t, size_t>> args = Arguments(t, i + 1);
-      if (r->second >= args.size()) continue;
-      for (size_t k = args[r->second].first; k < args[r->second].second; k++) {
+      if (t[i].kind != TOK_NAME || !Is(t[i + 1], "(") || KEYWORDS.count(t[i].text)) continue;
+      size_t body = Closing(t, i + 1) + 1;
+      while (body < t.size() && t[body].kind == TOK_NAME && (t[body].text == "const" || t[body].text == "noexcept"))
+        body++;
+      if (body >= t.size() || !Is(t[body], "{")) continue;
+      Function fn = {t[i].text, f, {}, body, Closing(t, body)};
+      for (auto [name, last] : Arguments(t, i + 1)) {
+        while (name + 1 < last && !Is(t[name + 1], "=")) name++;  // up to a default value
+        fn.params.push_back(t[name].text);
+      }
+      handedOn[fn.name].try_emplace(f);
+      functions.push_back(fn);
+    }
+  }
+
+  // The arguments that are codes in the call at token i of file f. The file's
+  // own function of that name hides those of the other files.
+  const std::set<std::string> reporters(std::begin(REPORTERS), std::end(REPORTERS));
+  auto codeArgs = [&](size_t f, size_t i) {
+    const std::vector<Token>& t = files[f];
+    std::vector<std::pair<size_t, size_t>> found;
+    if (t[i].kind != TOK_NAME || !Is(t[i + 1], "(")) return found;
+    std::set<size_t> positions;
+    const std::map<size_t, std::set<size_t>>& definers = handedOn[t[i].text];
+    for (const auto& [file, handed] : definers)
+      if (file == f || !definers.count(f)) positions.insert(handed.begin(), handed.end());
+    if (reporters.count(t[i].text)) positions = {0};
+    std::vector<std::pair<size_t, size_t>> args = Arguments(t, i + 1);
+    for (size_t p : positions)
+      if (p < args.size()) found.push_back(args[p]);
+    return found;
+  };
+
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Function& fn : functions)
+      for (size_t k = fn.body; k + 1 < fn.end; k++)
+        for (auto [first, last] : codeArgs(fn.file, k))
+          for (size_t p = 0; p < fn.params.size(); p++)
+            if (last == first + 1 && files[fn.file][first].text == fn.params[p])
+              grew |= handedOn[fn.name][fn.file].insert(p).second;
+  }
+
+  for (size_t f = 0; f < files.size(); f++) {
+    const std::vector<Token>& t = files[f];
+    for (size_t i = 0; i + 1 < t.size(); i++) {
+      std::set<size_t> tokens;  // those of the arguments that are codes
+      for (auto [first, last] : codeArgs(f, i))
+        for (size_t k = first; k < last; k++) tokens.insert(k);
+      for (size_t k : tokens) {
         uint32_t code;
         if (IsCode(t[k], &code)) codes[code].insert(place(f, t[k]));
         if (t[k].kind != TOK_NAME) continue;
@@ -277,6 +302,24 @@
   EXPECT_EQ(codes[100011], (std::set<std::string>{"m/a.cpp:12"}));
 }
 
+TEST(StdErrors, TheScanReadsACallByTheWrapperOfItsOwnFile) {
+  // Fail takes the code first in a.cpp and second in b.cpp, and reports
+  // nothing in c.cpp; the wrappers of mod.cpp are shared.
+  std::vector<SourceText> sources = {
+      {"m/a.cpp", "static void Fail(uint32_t code, int at) { Err_Report(code, at); }\n"
+                  "void A() { Fail(100001, 200001); }"},
+      {"m/b.cpp", "static void Fail(int at, uint32_t code) { Mod_Report(at, code); }\n"
+                  "void B() { Fail(200002, 100002); }"},
+      {"m/c.cpp", "static void Fail(int at) { g_at = at; }\n"
+                  "void C() { Fail(200003); Mod_Report(200004, 100003); Mod_Both(100004, 100005); }"},
+      {"m/mod.cpp", "void Mod_Report(int at, uint32_t code) { Err_Report(code, at); }\n"
+                    "void Mod_Both(uint32_t first, uint32_t second) { Err_Report(first, 0); Err_Report(second, 0); }"},
+  };
+  std::set<uint32_t> found;
+  for (const auto& [code, where] : ReportedCodes(sources)) found.insert(code);
+  EXPECT_EQ(found, (std::set<uint32_t>{100001, 100002, 100003, 100004, 100005}));
+}
+
 TEST(StdErrors, EveryCodeTheEngineReportsHasAStandardText) {
   std::map<uint32_t, std::set<std::string>> codes = ReportedCodes(EngineSources());
   // The engine's own lookup on the file a game gets by default: a code it
